The skinning benchmark measures only meshes whose normals are skinned along with their positions. Drawing can also ask the vertex buffer for positions alone, and that path has neither a measured rate nor a check that the loop forms agree. Please report positions-only skinning as a second case, against a float loop that does the same reduced work, and state as a goal that the loop forms agree on its positions. The 1.5 x speed goal should keep applying to the existing case alone. The summary line may count cases instead of meshes, since both cases use one mesh.

The benchmark fixes one choice everywhere: normals are wanted. The set-up call and the timed call both pass true to updateBuffer, formsAgree passes true to both skin calls, and floatSkin always transforms and renormalises a normal. Yet updateBuffer takes normalsWanted as a parameter, and skin takes withNormals. The renderer probably passes false for a mesh drawn without lighting, so a real way of using the skinning code goes unmeasured here.

The gap matters for two reasons. The cost of a vertex without its normal is different on both sides, so the existing ratio says little about it. A loop form that handles eight vertices at a time may also take a separate route when normals are left out, and a disagreement on that route would not show in forms_agree today.

The simplest way is to give the benchmark function a withNormals argument and register it twice. "skinning/character" keeps its name and passes true, so its timed work and its counters mean what they mean now. "skinning/positions" passes false. Both cases load the same scene at the same pose, so the difference between their figures comes from the normals and not from other data.

I prefer a second registration to a second pair of timings inside the existing run. The reporting helper names its counters by peer and unit, and the summary works per input, so a separate input gets its own rates, ratio and table row without any new reporting code. Timing both kinds in one loop would also leave each disturbing the caches of the other.

The float side has to shrink as well, or the comparison would flatter ours: a peer that still computes three dot products and a square root per vertex does work that nobody asked for. I make floatSkin a template on a bool and put the normal part under if constexpr. A run-time flag would put a test in the inner loop, or leave it to the optimiser to hoist it, and the existing case should keep the loop it has. The blended matrix is still built in full, because the position needs all twelve elements.

Take a vertex at (100, 0, 0) with normal (0, 0, 127), both bones being the identity and the second weight 0. The present loop gives position (100, 0, 0), a normal length of 127, a scale s of 1 and the normal (0, 0, 127). The form with normals gives exactly that in future too. The positions-only form writes the same position and leaves the output normal at the zeros that floatOut starts with.

The comparison in formsAgree needs care. It compares 16 bytes of each record, which are the three 32-bit coordinates, the three normal bytes and one pad byte. When normals are not requested, nothing I know of promises what a loop form does with the normal bytes. I therefore compare 12 bytes in that case, which are x, y and z, and keep 16 when normals are requested. If two forms gave the same coordinates but one of them touched the normal bytes, a 16-byte comparison would report a fault in data that nobody asked for. A coordinate that differs in one bit still fails with 12 bytes.

The timed section still raises the version of both arrays before the call. The comment there says that this is what SkinnedMesh::render does each frame, and that is independent of whether the drawing wants normals. Whatever version check updateBuffer makes for an unused normal array therefore belongs to the measured cost. The set-up call has to take the same flag, so that the buffer is prepared in the mode that is then timed.

The goals need one adjustment. Goal::ratio without a list of inputs applies to every input, so the new case would silently fall under the 1.5 x goal. Suppose "character" reached 1.62 and "positions" reached 1.31: an unrestricted goal would report the lowest, 1.31, as NOT met, although the figure was set for skinning with normals. With the goal restricted to "character", the same values give met at 1.62. I have no basis for a speed goal without normals, so that ratio is reported and not judged.

Agreement between the loop forms is a matter of correctness, so it does get a goal of its own for the new case. One consequence is that a run filtered to a single case finds no forms_agree value for the other, reads it as 0 and prints that goal as NOT met. This affects the closing lines and not the exit status, which runAndSummarise returns as 0 either way, so I accept it.

The summary line also changes a little. Its geometric mean and lowest ratio now cover two inputs, and the word "meshes" would be wrong, because both inputs come from the same mesh. I pass "cases" instead. The per-input table still shows the old figure under "character", so anyone who follows that number should read it there. The opening comment has to name the two cases and say which goal belongs to which.

The checks to rely on are the two forms_agree goals: each should be 1, since both loop forms are documented to give the same records bit for bit. On a processor without AVX2 there is no second form to compare, so the counter is 1 there as well and proves nothing, which is already so in the present code. What remains to be checked is the new ratio on a real machine, and I would look at it over several repetitions before anyone proposes a speed goal for it.

@@ -14,8 +14,12 @@
 // "float": the textbook loop on the same data: per vertex, the two bones' float 4x3
 // matrices applied to the position and the normal, blended by the float weights, the
 // normal renormalised; float inputs prepared beforehand, float outputs.
+// Two cases on the same mesh and pose: "character" skins positions and normals as
+// above; "positions" asks updateBuffer for the positions alone, the float loop leaves
+// the normals out as well, and forms_agree compares the positions of the records.
 // The rates are vertices per second; vs_float is the float loop's time over ours.
-// Goal: at least 1.5 x the float loop's rate, the same records in every loop form.
+// Goals: at least 1.5 x the float loop's rate in "character" ("positions" has no speed
+// goal, its ratio is reported), and agreement of every loop form in both cases.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +78,9 @@
     return f;
 }
 
-void floatSkin(const FloatInput& f, FloatVertex* out) {
+// The float loop. Without WithNormals it transforms the positions alone and leaves the
+// normals in `out` as they are; a template, so that no vertex pays for the choice.
+template <bool WithNormals> void floatSkin(const FloatInput& f, FloatVertex* out) {
     const std::size_t n = f.in.size();
     for (std::size_t v = 0; v < n; ++v) {
         const FloatVertex& p = f.in[v];
@@ -89,38 +95,45 @@
         o.x = m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9];
         o.y = m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10];
         o.z = m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11];
-        const float nx = m[0] * p.nx + m[3] * p.ny + m[6] * p.nz;
-        const float ny = m[1] * p.nx + m[4] * p.ny + m[7] * p.nz;
-        const float nz = m[2] * p.nx + m[5] * p.ny + m[8] * p.nz;
-        const float s = 127.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-        o.nx = nx * s;
-        o.ny = ny * s;
-        o.nz = nz * s;
+        if constexpr (WithNormals) {
+            const float nx = m[0] * p.nx + m[3] * p.ny + m[6] * p.nz;
+            const float ny = m[1] * p.nx + m[4] * p.ny + m[7] * p.nz;
+            const float nz = m[2] * p.nx + m[5] * p.ny + m[8] * p.nz;
+            const float s = 127.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+            o.nx = nx * s;
+            o.ny = ny * s;
+            o.nz = nz * s;
+        }
     }
 }
 
-// Whether every loop form of the skinning gives the records of the one-at-a-time loop.
-bool formsAgree(SkinnedMesh& mesh, VertexBuffer& vb) {
+// Whether every loop form of the skinning gives the records of the one-at-a-time loop:
+// positions and normals, or the positions alone when the normals are not asked for.
+bool formsAgree(SkinnedMesh& mesh, VertexBuffer& vb, bool withNormals) {
     using Variant = VertexBuffer::SkinningVariant;
     const Variant chosen = VertexBuffer::skinningVariant();
     const std::size_t n = std::size_t(vb.getVertexCount());
+    // x, y, z are the first 12 bytes of a record, the normal and its pad the next 4.
+    const std::size_t compared = withNormals ? 16 : 12;
     std::vector<javax::microedition::m3g::InterleavedVertex> generic(n), other(n);
     VertexBuffer::useSkinningVariant(Variant::Generic);
-    vb.skin(mesh, true, generic.data());
+    vb.skin(mesh, withNormals, generic.data());
     bool agree = true;
     for (Variant v : {Variant::Avx2})
         if (VertexBuffer::useSkinningVariant(v)) {
             other = generic;
             std::memset(other.data(), 0, n * sizeof other[0]);
-            vb.skin(mesh, true, other.data());
+            vb.skin(mesh, withNormals, other.data());
             for (std::size_t i = 0; i < n; ++i)
-                agree = agree && std::memcmp(&generic[i], &other[i], 16) == 0;
+                agree = agree && std::memcmp(&generic[i], &other[i], compared) == 0;
         }
     VertexBuffer::useSkinningVariant(chosen);
     return agree;
 }
 
-void skinning(benchmark::State& state) {
+// One case: the character skinned with its normals, or its positions alone; the float
+// loop does the same share of the work.
+void skinning(benchmark::State& state, bool withNormals) {
     auto context = bench::installHeadlessContext(state);
     if (!context)
         return;
@@ -139,7 +152,7 @@
         VertexBuffer* vb = mesh->getVertexBuffer().get();
         roots[0]->animate(400);
         auto graphics = javax::microedition::m3g::Graphics3D::getInstance();
-        vb->updateBuffer(graphics.get(), mesh, true); // buffers made, matrices computed
+        vb->updateBuffer(graphics.get(), mesh, withNormals); // buffers made, matrices computed
         const FloatInput input = floatInput(*mesh, *vb);
         std::vector<FloatVertex> floatOut(input.in.size());
 
@@ -149,9 +162,12 @@
             auto t0 = Clock::now();
             ++vb->positions->version; // what SkinnedMesh::render does each frame
             ++vb->normals->version;
-            vb->updateBuffer(graphics.get(), mesh, true);
+            vb->updateBuffer(graphics.get(), mesh, withNormals);
             auto t1 = Clock::now();
-            floatSkin(input, floatOut.data());
+            if (withNormals)
+                floatSkin<true>(input, floatOut.data());
+            else
+                floatSkin<false>(input, floatOut.data());
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(vb->glData);
             benchmark::DoNotOptimize(floatOut.data());
@@ -166,7 +182,7 @@
         state.counters["ours_us"] = std::chrono::duration<double>(ours).count() * 1e6;
         state.counters["float_us"] = std::chrono::duration<double>(theirs).count() * 1e6;
         state.counters["vertices"] = vertices;
-        state.counters["forms_agree"] = formsAgree(*mesh, *vb) ? 1 : 0;
+        state.counters["forms_agree"] = formsAgree(*mesh, *vb, withNormals) ? 1 : 0;
     }
     host::GLContext::install(nullptr);
 }
@@ -176,10 +192,13 @@
 int main(int argc, char** argv) {
     if (!bench::initialise(&argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("skinning/character", skinning)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("skinning/character", skinning, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("skinning/positions", skinning, false)->Unit(benchmark::kMicrosecond);
     return bench::runAndSummarise(
-        "CPU skinning vs a float loop (float time / our time)", "meshes",
-        {bench::Goal::ratio("ours at least 1.5 x the float loop's rate", "float", 1.5),
+        "CPU skinning vs a float loop (float time / our time)", "cases",
+        {bench::Goal::ratio("ours at least 1.5 x the float loop's rate", "float", 1.5, {"character"}),
          bench::Goal::counterAtLeast("every loop form gives the same records", "forms_agree", "character",
-                                     1)});
-}
+                                     1),
+         bench::Goal::counterAtLeast("every loop form gives the same positions without normals",
+                                     "forms_agree", "positions", 1)});
+}
